Mix and feedback changes in TorvixDelay should glide over the delay's crossfade, but two cases still step. The right side's feedback holds its old value for the first block of the crossfade and then jumps to the new one, while the left side glides. A mix or feedback change that arrives late in a running crossfade is squeezed into what remains of it, possibly a single block, which can click. Both sides' feedback should glide alike, and a change made during a crossfade should get a full-length glide, even if it therefore starts slightly later.

Every parameter change in this delay counts one change on `crossfade_`, and `process` answers with a crossfade in which `x` runs from 0 to 1. The read positions move with `x`, and the gains `wet_`, `dry_` and `feedbackL_` are meant to move with it too. The class promises that mix and feedback glide over the crossfade. The present lines keep that promise for the feedback only on the left side, and for the left feedback and the mix gains only if nobody touches them while a crossfade runs.

The first fault is plain in the block start. The loop that calls `stepOver(k)` covers `wet_`, `dry_` and `feedbackL_`, but not `feedbackR_`. The right feedback therefore has no step and stays at its old value through the whole first block. After the sample loop, `feedbackR_.current = feedbackR_.getTarget()` puts it on the new value at once.

Take a feedback target that goes from 0.2 to 0.8 at 44,100 Hz with blocks of 64 frames. The ramp step there is 32 / 44100, about 0.000726, so `x` is about 0.046 after the first block. The left feedback has then reached about 0.228. The right feedback is 0.2 for all 64 frames and 0.8 from the first frame of the second block. Outside ping-pong the right lane is written with `feedbackR_`, so that step goes into the ring and comes back in the echoes.

The second fault is in how the step is computed. In each running block `k` is `s / (1.0f - x)`, and `stepOver(k)` reads the target again. For a target that was set before the crossfade started, this gives a straight line that arrives at `x` = 1. A target that moves during the crossfade has to be reached in whatever part of the crossfade is left, however short that part is.

Suppose a crossfade stands at `x` = 0.96 when the wet target goes from 0 to 1, and the next block has 64 frames. The step of `x` is shortened to 0.04 / 64 = 0.000625 so that it ends at 1. Then `k` is 0.000625 / 0.04, which is 1 / 64, and the wet gain covers its entire range in 64 samples. The same move made before a crossfade takes about 1,378 samples. While somebody turns the knob continuously, this can happen at the end of one crossfade after another.

There is a smaller version of the same fault at the end. When `crossfade_.finish()` answers true, `settle()` loads the targets once more. A target stored by another thread after the block computed its steps is then taken in one jump, with no glide at all.

The read offsets already follow the right rule: a change during a crossfade waits for its end and then gets a crossfade of its own. I want the gains to follow that rule as well. Each gain's way is fixed when the crossfade starts, and the gain covers it in proportion to `x`. A later target needs no bookkeeping of its own, because `setParameter` counts a change for it and that keeps the crossfade pending.

Adding `&feedbackR_` to the existing loop would cure only the first fault. Gliding the gains independently, as the cut coefficients do, would replace the straight line by a different curve and detach the gains from the offsets and the mode. Fixing the way at the start keeps the present curve for an undisturbed change. The gain is still its old value plus the distance times `x`, only without being recomputed from a target that may have moved.

The fixed way has to survive from block to block, and the class declaration should stay as it is. `GlideValue` already has a `step` that nothing else needs for these four gains during a crossfade. `stepOver(1.0f)` stores the whole distance in it, so `step` becomes the change of the gain while `x` runs from 0 to 1. It must then no longer be zeroed after each block, only when the crossfade ends. A small helper, `FadeGain`, keeps this use of `step` in one place.

Within a block I derive the gain from `x` rather than adding a product per sample. `FadeGain` works out `from`, the value at `x` = 0, once per block, and `follow` sets `from + step * x`. Rounding then accumulates per block and not per sample, which matters at high sample rates, where a crossfade lasts thousands of samples. All four gains can be moved at the top of the loop body right after `x`, since the wet and dry gains are only read further down, for the output.

The arrival needs some care. The gain should land exactly on its target, so that a dry gain of 0 really is 0 and not a residue of rounding. It must not land on a target that has moved in the meantime, though. `finish` therefore loads the target once and takes it only if it lies within 1e-4 of the place the gain set out for. Otherwise the gain stops at that place, and the next crossfade starts from there. The largest jump this permits is 1e-4, about 80 dB below full scale.

The order of reads at the start matters as well. Targets are stored before the change is counted, so reading them after `begin` has probably taken the count guarantees that a change it took is seen. `modeTo_` is at present read before `begin`, so a mode change that lands between the two could be counted as taken without its mode. I read `pingPong_` after `begin` along with the gains. A value stored later still than that counts anew and gets its own crossfade.

Repeating the second example, the wet gain set out with a distance of 0, so it stays at 0 to the end of the running crossfade. Its target of 1 is far from that, so it is not taken there. The next block starts a new crossfade with a distance of 1, and after 64 frames the wet gain is about 0.046. The price is that such a change begins up to one crossfade later, about 31 ms at 44,100 Hz. A change of the delay time already waits in the same way.

A test should pin down both cases. With ping-pong off and equal signals on both inputs, a feedback change should never make the right feedback differ from the left, in the first block or at its boundary. A mix change made shortly before a crossfade ends should leave the gains unmoved until it ends, and then move them by no more per sample than a change made at rest. I would also check a block longer than the ramp, where the crossfade starts and finishes in one call and the gains must be exactly on their targets afterwards.

@@ -32,6 +32,42 @@
 constexpr float kDenormal = 1e-8f;
 constexpr float kLowCutSpan = 3.912023f;  // ln 50: 20..1000 Hz
 constexpr float kHighCutSpan = 2.995732f; // ln 20: 1000..20000 Hz
+// A target this close to where a gain arrives is the one it set out for; the difference
+// is rounding.
+constexpr float kArrival = 1e-4f;
+
+// One gain (mix or feedback) that glides along with the read crossfade. Its way is fixed
+// when the crossfade starts: from block to block GlideValue::step keeps it, here as the
+// change of the gain while x runs from 0 to 1. A target set meanwhile waits for the next
+// crossfade, as new read offsets do, so a late change is never squeezed into the rest of
+// the running one.
+//
+//   FadeGain g(wet_, starting, x);         // once per block
+//   for (...) { x += s; g.follow(x); }     // while a crossfade runs
+//   if (crossfade_.finish()) g.finish();
+struct FadeGain {
+    FadeGain(GlideValue& value, bool starting, float x) : gain(value)
+    {
+        if (starting)
+            gain.stepOver(1.0f); // the whole distance to the target
+        from = gain.current - gain.step * x;
+    }
+    // The gain at x. Taken from x rather than summed up, so rounding does not grow with
+    // the length of the crossfade.
+    void follow(float x) { gain.current = from + gain.step * x; }
+    // The crossfade has ended: the gain stands exactly on its target, or, when the target
+    // has moved since the start, on the one it set out for.
+    void finish()
+    {
+        const float aim = from + gain.step;
+        const float target = gain.getTarget();
+        gain.current = std::fabs(target - aim) < kArrival ? target : aim;
+        gain.step = 0.0f;
+    }
+
+    GlideValue& gain;
+    float from; // the gain at x = 0
+};
 
 } // namespace
 
@@ -79,6 +115,8 @@
     if (index < 0 || index >= kParamCount)
         return;
     map(index, v);
+    // Counted after map has stored the targets: the crossfade that takes this change
+    // finds them, and a change made while one runs gets the next.
     crossfade_.countChange();
 }
 
@@ -187,14 +225,19 @@
     const int R = ring_.length;
     float s = 0.0f;
     float x = crossfade_.x;
-    if (running) {
-        if (x == 0.0f)
-            modeTo_ = pingPong_; // the mode this crossfade moves to
+    const bool starting = running && x == 0.0f;
+    if (running)
         s = crossfade_.begin(s0, frames, R);
-        const float k = s / (1.0f - x);
-        for (GlideValue* g : {&wet_, &dry_, &feedbackL_})
-            g->stepOver(k);
-    }
+    // The mode and the gains this crossfade moves to are read once, after begin: what is
+    // set later counts as a new change and gets a crossfade of its own.
+    if (starting)
+        modeTo_ = pingPong_;
+    FadeGain gains[] = {
+        {wet_, starting, x},
+        {dry_, starting, x},
+        {feedbackL_, starting, x},
+        {feedbackR_, starting, x},
+    };
 
     // A change of mode crossfades what is written into the ring from the old mode's
     // signals to the new one's, as the reads crossfade to the new offsets, so neither
@@ -217,7 +260,8 @@
         float tapL, tapR;
         if (running) {
             x += s;
-            feedbackL_.advance();
+            for (FadeGain& g : gains)
+                g.follow(x);
         }
         heads.read(ring_, running, x, tapL, tapR);
         if (cutsMoving)
@@ -246,27 +290,16 @@
         if (w >= R)
             w = 0;
 
-        if (running) {
-            wet_.advance();
-            dry_.advance();
-        }
         outL[i] = xl * dry_.current + yL * wet_.current;
         outR[i] = xr * dry_.current + yR * wet_.current;
     }
     ring_.write = w;
     crossfade_.x = x;
 
-    if (running) {
-        feedbackR_.current = feedbackR_.getTarget();
-        if (crossfade_.finish()) {
-            wet_.settle();
-            dry_.settle();
-            feedbackL_.settle();
-            feedbackR_.settle();
-            modeFrom_ = modeTo;
-        }
-        for (GlideValue* g : {&wet_, &dry_, &feedbackL_})
-            g->step = 0.0f;
+    if (running && crossfade_.finish()) {
+        for (FadeGain& g : gains)
+            g.finish();
+        modeFrom_ = modeTo;
     }
 
     if (flags)
